The decoder layout test checks where tiles, boxes and labels stand, but it does not check `DecoderLayout::cellPlace()`, the mapping from a register stage to its place. If that formula drifted from the strip, this test would still pass while callers addressed the wrong tile. For every generator in the placement table, the test should confirm that the mapping names exactly the places that hold the register's cells.

The test class has one test, `placement`, fed by `addRows()`. By its class comment it compares tiles, boxes and labels with the shared table, and none of that involves `DecoderLayout::cellPlace()`. That function is a static formula, `2 * stage + 3`, and it is separate from the code that builds the `places` vector. The two have to agree, because a window that wants to show a stage holding 1 probably asks `cellPlace()` which tile to change. Nothing in this class ties them together today.

Take g = 1011, where nk is 3 and the circuit has 8 tiles. The strip is input, first adder, cell, adder, cell, link, cell, output, so the cells stand at places 3, 5 and 7. `cellPlace()` gives 3, 5 and 7 for stages 0, 1 and 2, which is correct. If someone changed the formula to `2 * stage + 2`, it would give 2, 4 and 6, which are the first adder, the adder and the link. The present test would still pass. With the new test, the two lists differ at their first element and the row fails.

I want a second test slot on the same table instead of more checks inside `placement`. A failure then says directly whether the layout or the stage mapping is wrong, and the generators come from `addRows()` without being repeated. I build one list of the places whose tile is `CellZero` and another of what `cellPlace()` returns for stages 0 to nk - 1, then compare the lists whole. Checking only that each returned place holds a cell would be weaker: a formula that returned place 3 for each stage would pass. Equal lists also fix the order and the number of stages. Looking for `CellZero` alone is enough, because the layout is specified to start with every cell at 0.

Two details need care. The loop over the tiles indexes `places` up to the table's tile count, so the size has to be compared first; otherwise a short vector would be read past its end. I also want an explicit check that the last stage stands directly before the output, at place tiles - 1. In the longest even circuit nk is 19 and there are 40 tiles, so stage 18 must be at place 39. The formula gives 2 * 18 + 3 = 39, and the output follows at place 40.

Wrapping needs no separate case. Places are numbered through both rows, so the mapping should not depend on where the first row ends, and the table already has one-row and two-row circuits for both windows. The pixel positions of the cells are left out of the new test, since tile positions belong to `placement`. The class comment describes only the comparison with the table, so it has to mention the stage mapping as well. The program itself does not change, and `placement` keeps its checks.

@@ -13,7 +13,8 @@
 using namespace decoder_placement;
 
 // Runs the layout function once per row of the shared placement table and compares tiles, boxes
-// and labels with it.
+// and labels with it. Also checks, over the same rows, that cellPlace() names the places of the
+// register's cells.
 class TestDecoderLayout : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
 private slots:
     void placement_data() { addRows(); }
     void placement();
+    void stagePlaces_data() { addRows(); }
+    void stagePlaces();
 };
 
 void TestDecoderLayout::placement()
@@ -84,5 +87,31 @@
     QCOMPARE(qPoint(labels[3].topLeft), QPoint(leftLabels, 255));
 }
 
+void TestDecoderLayout::stagePlaces()
+{
+    QFETCH(bool, even);
+    QFETCH(QString, g);
+    QFETCH(int, tiles);
+
+    const int nk = g.size() - 1;
+    const DecoderLayout layout = placeDecoderCircuit(rulesOf(even), nk, g.toStdString());
+    QCOMPARE(static_cast<int>(layout.places.size()), tiles);
+
+    // Every cell starts at 0, so CellZero finds them all. For g = 1011 they are at 3, 5 and 7.
+    QList<int> cells;
+    for (int p = 1; p <= tiles; ++p) {
+        if (layout.places[p - 1].tile == DecoderTile::CellZero)
+            cells.append(p);
+    }
+    QList<int> stages;
+    for (int j = 0; j < nk; ++j)
+        stages.append(DecoderLayout::cellPlace(j));
+    // Whole lists, so that a cell without a stage fails as well as a stage without a cell.
+    QCOMPARE(stages, cells);
+
+    // The output stands right after the last stage.
+    QCOMPARE(DecoderLayout::cellPlace(nk - 1), tiles - 1);
+}
+
 QTEST_APPLESS_MAIN(TestDecoderLayout)
 #include "tst_decoder_layout.moc"
